The BitReader tests never exercise skipping, although the reader lets callers pass over bits unread. Byte reads are not compared with the bit-by-bit reference that number reads get, so a wrong shift at some bit offset could go unnoticed. Please cover skips that fit, skips that ask for more bits than remain (including absurdly large counts), and skips on an empty buffer. A number read after a skip should match the reference. Byte reads should match it too, at every bit alignment and for lengths beyond 64 bits. Existing checks must stay.

BitReader has three ways to move forward: number reads, byte reads and skips. The sweep in WideReadsAtEveryAlignmentMatchBitByBit is the strongest check here, because it compares read_u64 with a value assembled one bit at a time. It covers only number reads, though. The one byte read it makes has width zero, and it reaches each start offset by reading up to it. Nothing in the tests calls try_skip, so that function could break without any test failing.

The header gives try_skip a precise contract: it returns false and consumes nothing when fewer bits are left than were asked for, and otherwise it moves the position by exactly that count. It makes the comparison as bits > total_bits_ - position_. That form matters, because the count is a full 64-bit number. If someone rewrote the comparison as position_ + bits > total_bits_, which is how the bounds check in try_read_u64 is written, the sum could wrap for a huge count. The mistake is easy to make, so a test should pin the behaviour.

A small case on kABCD shows this. After a skip of 4 and a read of 8 bits, the position is 12 and 4 bits remain. A skip of 5 must fail. A skip of 2^64 - 1 must fail as well, but adding it to 12 gives 11 after wrapping, and 11 is below the 16 bits of the buffer, so the rewritten comparison would accept it and move the reader backwards. With the present subtraction both skips are refused and the position stays 12. I check that position, then skip the last 4 bits to reach 16, and finally check that a skip of 1 at the end is refused.

The read between the two skips in that test is useful too. After skipping 4 bits of 0xAB 0xCD, the next 8 bits are 0xBC. Checking that value shows that the skip moves the place where extraction starts and that position() is not the only thing that changes.

For broader coverage of skips, the existing sweep is the natural home. It already visits every width from 1 to 64 at starts that step by 5, and it already has the expected value to hand. I add a second reader over the same data that calls try_skip(start) and then reads the same width. It must succeed and give the same expected value as the first reader. The start of zero needs no special case, since skipping zero bits is allowed.

One tempting simplification is to replace the loop that reads in chunks of up to 64 bits with a single try_skip, because the loop exists only to reach the offset. I decide against it. The loop asserts that each of those reads succeeds, and it drives the first reader through a run of consecutive reads before the value is checked. Removing it would swap one kind of coverage for another. Keeping both readers costs a few lines and loses nothing.

Byte reads need the same reference but in a different shape. The header says that read_bytes gives ceil(width / 8) bytes, with the bits of a final partial byte at the high end. I build the expected vector in chunks of 8 bits, take each chunk from the reference, and shift it left by 8 minus the chunk size. For a full byte the shift is zero. For a tail of 4 bits it is 4, which puts the bits at the high end and leaves zeros below them.

That reference is currently a lambda inside one test, next to the code that fills the 24-byte buffer. Two sweeps now need both, so I move them to namespace scope: generated_bytes for the buffer and reference_bits for the value. The formula for the bytes, i * 37 + 11, stays as it is, and so does the bit arithmetic. The existing sweep therefore compares against the same numbers as before. The comment about avoiding the word loads of extract moves with the loop it describes, because that independence is the reason the reference is worth having.

A worked example of the byte sweep is width 12 at start 10. The first three generated bytes are 0x0B, 0x30 and 0x55. From bit 10 the first 8 bits are the low six of 0x30 followed by the top two of 0x55, which make 0xC1. The next 4 bits are 0101, so the tail byte is 0x50. The expected vector is 0xC1, 0x50, and the position afterwards must be 22. Today the sweep checks the number read at that width and start, but it makes no byte read there.

I let the byte widths run from 1 to 80 instead of stopping at 64. read_u64 refuses anything wider than 64 bits, so byte reads are the way to take longer fields in one call, and a sweep that stopped at 64 would miss them. The buffer has 192 bits, so even at width 80 the starts run from 0 to 110 in steps of 5, which still reaches all eight offsets within a byte. The implementation of read_bytes lives outside the header, but its declared contract is enough to derive every expected value.

The empty buffer deserves two more checks beside the existing ones. A skip of zero bits must succeed there, just as a zero-width read does, and a skip of one bit must fail. Both follow directly from the comparison with zero bits left. They also guard against a version that treats an empty span as a special case and gets one of the two wrong.

Finally, the opening comment lists what the tests cover, so it has to mention skips and the new range for byte reads. The tests use std::min, and the new code names std::span and std::vector directly, so I include the headers for those, and cstdint for the fixed-width integers, instead of relying on what bit_reader.hpp and gtest bring in. No production code has to change, because each new expectation describes what BitReader already promises.

@@ -1,19 +1,41 @@
 /*
  * Checks BitReader on a two-byte buffer and on a generated one. It covers reads that cross byte
- * edges, byte reads with a partial last byte, and the error text and position after failed reads.
- * It also checks every width from 1 to 64 at many bit offsets against a bit-by-bit reference.
+ * edges, byte reads with a partial last byte, skips that fit and skips that do not, and the error
+ * text and position after failed reads. It also checks number reads of every width from 1 to 64
+ * and byte reads of every width from 1 to 80, at many bit offsets, against a bit-by-bit reference.
  */
 #include "bitstream/bit_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 // 0xAB 0xCD is the bits 1010 1011 1100 1101, so reads of 4, 8 and 4 bits give 0xA, 0xBC and 0xD.
 constexpr std::array<std::uint8_t, 2> kABCD = {0xAB, 0xCD};
+
+// 24 bytes whose values step by 37 (modulo 256), so no two neighbours are alike.
+std::array<std::uint8_t, 24> generated_bytes() {
+    std::array<std::uint8_t, 24> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return data;
+}
+
+// The `width` bits from bit `start` on, taken one at a time, most significant first, without the
+// word loads that extract uses.
+std::uint64_t reference_bits(std::span<const std::uint8_t> data, std::uint64_t start, std::uint64_t width) {
+    std::uint64_t value = 0;
+    for (std::uint64_t p = start; p < start + width; ++p) {
+        value = (value << 1) | ((data[p / 8] >> (7 - p % 8)) & 1u);
+    }
+    return value;
+}
 
 TEST(BitReaderTest, ReadsAcrossByteBoundaries) {
     BitReader reader(kABCD);
@@ -53,6 +75,21 @@
               "not enough bits while reading section 4 at bit 14 for width 3 (16 bits available)");
 }
 
+TEST(BitReaderTest, SkipsConsumeAllTheirBitsOrNone) {
+    BitReader reader(kABCD);
+    ASSERT_TRUE(reader.try_skip(4));
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_EQ(*reader.read_u64(8), 0xBCu);
+    // 4 bits remain, so 5 are too many. 2^64 - 1 is too many as well, although adding it to
+    // position 12 would wrap round to 11.
+    EXPECT_FALSE(reader.try_skip(5));
+    EXPECT_FALSE(reader.try_skip(18446744073709551615u));
+    EXPECT_EQ(reader.position(), 12u);
+    EXPECT_TRUE(reader.try_skip(4));
+    EXPECT_EQ(reader.position(), 16u);
+    EXPECT_FALSE(reader.try_skip(1));
+}
+
 TEST(BitReaderTest, ErrorsLeavePositionAlone) {
     BitReader reader(kABCD);
     ASSERT_TRUE(reader.read_u64(12).ok());
@@ -69,9 +106,7 @@
 }
 
 TEST(BitReaderTest, WideReadsAtEveryAlignmentMatchBitByBit) {
-    std::array<std::uint8_t, 24> data{};
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    const auto bit_at = [&](std::uint64_t p) { return (data[p / 8] >> (7 - p % 8)) & 1u; };
+    const auto data = generated_bytes();
     for (std::uint16_t width = 1; width <= 64; ++width) {
         // Stepping start by 5, which shares no factor with 8, reaches every bit offset within a
         // byte: 0, 5, 2, 7, 4, 1, 6, 3.
@@ -88,13 +123,16 @@
                     skipped += step;
                 }
             }
-            std::uint64_t expected = 0;
-            // The reference value is built one bit at a time, most significant first, without the
-            // word loads that extract uses.
-            for (std::uint64_t p = start; p < start + width; ++p) expected = (expected << 1) | bit_at(p);
+            const std::uint64_t expected = reference_bits(data, start, width);
             auto value = reader.read_u64(width);
             ASSERT_TRUE(value.ok());
             EXPECT_EQ(*value, expected) << "width " << width << " at " << start;
+            // Skipping to the same offset must give the same value as reading up to it.
+            BitReader skipping(data);
+            ASSERT_TRUE(skipping.try_skip(start));
+            auto after_skip = skipping.read_u64(width);
+            ASSERT_TRUE(after_skip.ok());
+            EXPECT_EQ(*after_skip, expected) << "width " << width << " after skipping " << start;
         }
     }
 }
@@ -108,6 +146,30 @@
     EXPECT_EQ(*empty.read_u64(0), 0u);
     EXPECT_FALSE(empty.read_u64(1).ok());
     EXPECT_TRUE(empty.read_bytes(0)->empty());
+    EXPECT_TRUE(empty.try_skip(0));
+    EXPECT_FALSE(empty.try_skip(1));
+}
+
+TEST(BitReaderTest, ByteReadsAtEveryAlignmentMatchBitByBit) {
+    const auto data = generated_bytes();
+    // Widths run past 64, the most that read_u64 takes; steps of 5 again reach every bit offset.
+    for (std::uint16_t width = 1; width <= 80; ++width) {
+        for (std::uint64_t start = 0; start + width <= data.size() * 8; start += 5) {
+            // Whole bytes first, then any leftover bits at the high end of a last byte.
+            std::vector<std::uint8_t> expected;
+            for (std::uint64_t done = 0; done < width; done += 8) {
+                const auto chunk = std::min<std::uint64_t>(8, width - done);
+                const std::uint64_t bits = reference_bits(data, start + done, chunk);
+                expected.push_back(static_cast<std::uint8_t>(bits << (8 - chunk)));
+            }
+            BitReader reader(data);
+            ASSERT_TRUE(reader.try_skip(start));
+            auto bytes = reader.read_bytes(width);
+            ASSERT_TRUE(bytes.ok());
+            EXPECT_EQ(*bytes, expected) << "width " << width << " at " << start;
+            EXPECT_EQ(reader.position(), start + width);
+        }
+    }
 }
 
 }  // namespace
